The LCD window always stretches the handset's picture over the whole area it is given. When that area has other proportions than the screen, circles turn into ellipses and text is squeezed. When the window is exactly two or three times the screen's size, the picture is still smoothed, so single handset pixels blur, and developers cannot check pixel-exact artwork enlarged. The picture should keep its proportions, centred, with the unused part of the area in the same grey as a screen that is off. At whole-number enlargements its pixels should stay sharp. Painting at the screen's own size must look as it does today.

`Paint` computes `sourceRect`, the part of the bitmap that holds the picture, expands it into a `QImage`, and hands that image to `painter.drawImage(destination, image)`. That overload scales the image to the rectangle it gets, with an independent factor for each axis. Nothing compares the proportions of `destination` with those of `sourceRect`, so any mismatch becomes distortion. The frame widget passes its inner rectangle as `destination`, so the shape of the window probably decides how the picture is stretched.

The second weakness is the render hint. `SmoothPixmapTransform` is switched on whenever `destination.size()` differs from `sourceRect.size()`. That is sensible for an enlargement by 1.5, where plain sampling would make some pixels wider than others. For an enlargement by exactly 2 it does harm, because each handset pixel could be a clean 2 by 2 block, and interpolation mixes it with its neighbours instead. Someone who enlarges an emulated screen often does so to look at single pixels.

Take a 240 by 290 picture and a destination of 480 by 480. Today it is drawn 480 wide and 480 high, which is a factor of 2 across and about 1.66 down. Under the new lines the whole factor is the smaller of 480 / 240 and 480 / 290 in integer division, which is 1, and a 240 by 290 picture touches neither pair of sides. The size then comes from `QSize::scaled` with `Qt::KeepAspectRatio`, which gives 397 by 480. The left margin is (480 - 397) / 2 = 41 pixels, the right one is 42, and the smoothing stays on.

With a destination of 480 by 580, the picture covers the full rectangle both now and afterwards, but today it is smoothed. The new check finds that 480 by 580 is the picture's size times 2 and turns the hint off. With 240 by 290, the factor is 1, the target equals the destination, no grey is painted and the hint is off, exactly as at present. This last case matters most, because an existing test fills a 240 by 290 buffer and paints it into a rectangle of that size.

I could call `scaled` alone and skip the whole factor, but its rounding gets in the way. For a destination of 480 by 581, the width computed from the height is 581 * 240 / 290, which truncates to 480, so `scaled` answers 480 by 581. That is one row too high, no longer a whole multiple, and therefore smoothed. Trying the whole multiple first, and taking it when it fills the destination in at least one direction, gives 480 by 580 with one grey row at the bottom.

I also consider always snapping to the largest whole multiple. It would keep pixels sharp at any enlarged size, but a window slightly smaller than twice the screen would then show the picture at its single size inside wide margins. Someone who drags a window larger expects the picture to grow with it. So I use the whole multiple only where it costs no picture size worth mentioning, and otherwise the largest size that keeps the proportions.

For the margins I reuse `kGray`, which `Paint` already puts over the whole destination when there is no frame. The window then looks the same around the picture as it does when the handset is off, and no second colour needs explaining. Filling the whole destination before drawing is simpler than working out strips, and it happens only when the target differs from the destination. The margin does not depend on the backlight, because it is not part of the LCD.

The new arithmetic divides by the picture's width and height, so an empty `sourceRect` must not reach it. An empty area yields a null image, for which `drawImage` draws nothing, so returning early in that case leaves the result as it is. An empty destination has no room for a picture either and goes the same way. At the other extreme, a destination of 1 by 1 would make `scaled` truncate the width to 0, so I raise the size to at least one pixel each way. Such a size still fits, because the destination is not empty.

The calculation belongs in two small functions in the unnamed namespace, since it needs only a size and a rectangle and no state of the buffer. The signature of `Paint` stays, and so do the calls to it. The comparison uses the painter's logical coordinates, as the present hint does, so on a display with a fractional device scale the sharpness still depends on what Qt does with that scale.

A test should paint a picture of distinct pixel colours. At twice its size, each 2 by 2 block should hold one exact colour. At 480 by 480, columns 0 to 40 and 438 to 479 should be grey for a 240 by 290 picture. At 480 by 581, the last row should be grey and the rest should be sharp. The painting at equal size should stay pinned, as should the fully grey rectangle after `Free`.

@@ -4,11 +4,15 @@
  * half-drawn frame does not appear when the window is merely uncovered. frame_ exists from Fill to
  * Free and marks a running cycle. mutex_ guards the frame and bitmaps across threads, while a
  * separate registry lets work posted to the GUI thread find a buffer by screen index.
+ *
+ * The picture keeps its proportions in whatever rectangle the window gives it: it is centred there,
+ * with grey margins where it does not reach, and its pixels stay sharp at whole-number zooms.
  */
 #include "lcd_screen_buffer.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,7 +28,30 @@
 CLcdScreenBuffer* g_buffers[2] = {nullptr, nullptr};
 std::mutex g_registryMutex;
 
+// Fills the window while there is no picture, and the margins beside a picture of other proportions.
 const QColor kGray(128, 128, 128);
+
+// Where a picture of the given size goes in the destination: as large as fits with its proportions
+// kept, and centred. Neither the picture nor the destination may be empty.
+QRect FitPicture(const QSize& picture, const QRect& destination) {
+  int factor = std::min(destination.width() / picture.width(), destination.height() / picture.height());
+  // A whole multiple that fills the destination in one direction is taken as it is. The rounding in
+  // QSize::scaled could make it a pixel too long in the other direction, and so no longer sharp.
+  QSize size = picture * factor;
+  if (size.width() != destination.width() && size.height() != destination.height()) {
+    // A tiny destination can round one side down to nothing; one pixel always fits.
+    size = picture.scaled(destination.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  // An odd pixel left over goes to the right or bottom margin.
+  return QRect(destination.x() + (destination.width() - size.width()) / 2,
+               destination.y() + (destination.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// Whether size is the picture's own size or that size enlarged by one whole number both ways.
+bool IsWholeMultiple(const QSize& size, const QSize& picture) {
+  int factor = size.width() / picture.width();
+  return factor >= 1 && size == picture * factor;
+}
 
 }  // namespace
 
@@ -118,6 +145,8 @@
   return QRect(0, 0, width_, height_);
 }
 
+// Covers the destination with the picture and, where the proportions differ, grey margins. Without
+// a frame the whole destination is grey.
 void CLcdScreenBuffer::Paint(QPainter& painter, const QRect& destination) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!frame_ || !shown_) {
@@ -136,8 +165,14 @@
   // it.
   QRect sourceRect = SourceRect().intersected(QRect(0, 0, kSide, kSide));
   QImage image = ExpandRgb555(source, sourceRect);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, destination.size() != sourceRect.size());
-  painter.drawImage(destination, image);
+  // With no picture area or no room there is nothing to draw, and no size to divide by.
+  if (sourceRect.isEmpty() || destination.isEmpty()) return;
+  QRect target = FitPicture(sourceRect.size(), destination);
+  if (target != destination) painter.fillRect(destination, kGray);
+  // At a whole multiple each handset pixel becomes an even block, which smoothing would only blur.
+  // At other sizes plain sampling would make some pixels larger than others.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !IsWholeMultiple(target.size(), sourceRect.size()));
+  painter.drawImage(target, image);
 }
 
 // The colours the LCD shows are the ones Display.getDisplayColor answers: both expand a
